A font created with a nonzero lfWidth comes out exactly as if lfWidth were 0: the glyphs keep their natural proportions, and the text metrics report the natural average width. Drawing code that condenses or expands text this way therefore gets runs of the wrong length.

lfWidth should set the average character width in pixels, with its sign ignored. Glyph shapes, advances, tmAveCharWidth and tmMaxCharWidth should follow it, while heights stay as they are. The horizontal size stays within the existing 2000-pixel limit. A width of 0, or one equal to the font's natural average, must give today's output.

LOGFONTW carries lfWidth and CreateFont takes a width parameter, but the code that resolves a font takes its size from lfHeight alone. Resolve clamps the height, derives a single ppem from it and passes that to Init, which calls FT_Set_Pixel_Sizes with a width of 0. FreeType reads that 0 as "same as the height", so the glyphs always have their natural proportions. The key under which faces are kept has no width in it either, so two fonts that differ only in lfWidth share one face.

The natural place for the fix is the FreeType size itself, because FT_Set_Pixel_Sizes already accepts separate horizontal and vertical values. If the horizontal value is right there, outlines and advances come out of Load already stretched, so measuring and rendering agree without further work. The alternative is to stretch coverage bitmaps or scale advances while drawing. That would blur the glyphs and would have to be repeated wherever a character is measured.

What has to be computed is a horizontal ppem at which the average character is lfWidth pixels wide. The face gives its average in font units as xAvgCharWidth in the OS/2 table, so the value is width times upem divided by that average, rounded. Some faces may have no usable average there. The present code already falls back to the advance of 'x' for tmAveCharWidth, so I use the same character, loaded with FT_LOAD_NO_SCALE to get font units. If even that gives nothing, the face keeps its natural proportions.

Take a face with 2048 units per em, an average of 1024 units and lfHeight -16. With lfWidth 12, the present lines give ppem 16 in both directions and a tmAveCharWidth of 8. With the new lines the horizontal ppem is 12 * 2048 / 1024 = 24, the vertical one stays 16, and tmAveCharWidth becomes 12. tmMaxCharWidth is scaled by 24 instead of 16 as well, since it is also a horizontal measure. The ascent, descent and leading keep using ppem.

Rounding needs care in one case. A caller may read tmAveCharWidth from a font and put it back into lfWidth, expecting the same font. With an average of 1200 units at ppem 16, the natural average is 9.375, reported as 9. Computing from 9 gives 15.36, which rounds to 15, so the text would shrink slightly. I therefore compare the requested width with the rounded natural average first and keep ppem when they match. A width of 0 returns ppem before any of this, and Init then passes the same number for both directions, which is the size FreeType chooses today.

The two synthesised styles depend on the horizontal scale too. The bold stroke is applied only in x, and its strength is computed from ppem, so it should come from the horizontal value; in the first example it goes from 42 to 64 in 1/64 pixel units. The slant is a shear of x by y. A real italic that is stretched has its slant stretched with it, so the shear factor is multiplied by the horizontal ppem over the vertical one. When the two are equal, FT_MulDiv returns 0x366A unchanged, so unstretched oblique text does not move.

Extreme values have to stay bounded. I clamp lfWidth to plus or minus kMaxSize before taking its absolute value, so INT_MIN is never negated, and I cap the resulting horizontal ppem at kMaxSize as well. With the 1024-unit average, lfWidth 2000 would ask for 4000 pixels per em; it gets 2000, and tmAveCharWidth honestly reports 1000. The cap applies only to a stretched size, because a natural ppem is already governed by the height and must not change. At the other end, the horizontal ppem never falls below 1.

The kept-face key gains the clamped, unsigned width next to the height. Without it, the first width resolved for a given name and height would be returned for all the others. Because the sign is dropped before the key is built, 12 and -12 share a face. The CJK fallback receives the same horizontal ppem as the primary face, so mixed text is stretched by one ratio. Its own average plays no part, which seems right: lfWidth describes the requested font, and the fallback should match it.

Code that already fills in a nonzero lfWidth will see different text after this, which is the purpose. Metafile playback is probably such a user, since font records usually carry a width, and any reference image made from such a record would have to be checked.

Tests should create fonts that differ only in lfWidth and check through GetTextMetrics that the average follows while tmHeight, tmAscent and tmDescent stay equal. GetTextExtentPoint32 should give a longer run for a width well above the natural one and a shorter run for a width well below it. Feeding the reported average back in should reproduce the same extents, a negative width should match its positive counterpart, and INT_MIN should still yield a usable font.

@@ -94,6 +94,26 @@
 
 int Scale(long units, int ppem, int upem) { return int(std::lround(double(units) * ppem / upem)); }
 
+// The face's average character width in font units: what it states itself,
+// else the advance of 'x'. 0 when neither is known.
+long AverageUnits(FT_Face face, const TT_OS2* os2) {
+  if (os2 && os2->xAvgCharWidth > 0) return os2->xAvgCharWidth;
+  if (FT_Load_Char(face, 'x', FT_LOAD_NO_SCALE) != 0) return 0;
+  return face->glyph->metrics.horiAdvance;
+}
+
+// The horizontal pixels per em that make the average character `width` pixels
+// wide, at most `largest`. That is `ppem`, the natural proportions, when no
+// width is asked for, when the face has that width already (so that a width
+// read from the metrics gives the same font back) or when its average is not
+// known.
+int HorizontalPpem(FT_Face face, const TT_OS2* os2, long width, int ppem, int upem, long largest) {
+  if (width == 0) return ppem;
+  const long average = AverageUnits(face, os2);
+  if (average <= 0 || Scale(average, ppem, upem) == width) return ppem;
+  return int(std::clamp<long>(std::lround(double(width) * upem / double(average)), 1, largest));
+}
+
 // Bytes of glyph images and metrics that all faces together keep, and the
 // largest image kept; a metrics entry counts as kMetricsBytes.
 constexpr std::size_t kGlyphBudget = std::size_t(16) << 20;
@@ -117,12 +137,12 @@
   FT_Face face = nullptr;
   FT_Size size = nullptr;
   bool embolden = false, oblique = false;
-  int ppem = 0;
+  int ppem = 0, xppem = 0;  // vertical and horizontal pixels per em
 
   ~Sub() {
     if (size) FT_Done_Size(size);
   }
-  bool Init(const FaceFile& f, int px, bool bold, bool italic) {
+  bool Init(const FaceFile& f, int px, int xpx, bool bold, bool italic) {
     face = f.face;
     if (!face) return false;
     if (FT_New_Size(face, &size) != 0) {
@@ -130,8 +150,9 @@
       return false;
     }
     FT_Activate_Size(size);
-    ppem = px;
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::max(1, px)));
+    ppem = std::max(1, px);
+    xppem = std::max(1, xpx);
+    FT_Set_Pixel_Sizes(face, FT_UInt(xppem), FT_UInt(ppem));
     embolden = bold && f.weight < FC_WEIGHT_DEMIBOLD;
     oblique = italic && f.slant == FC_SLANT_ROMAN;
     return true;
@@ -150,12 +171,15 @@
     extra = 0;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
       if (embolden) {
-        const FT_Pos strength = std::max<FT_Pos>(32, FT_Pos(ppem) * 64 / 24);
+        // The stroke grows sideways only, so it goes by the horizontal size.
+        const FT_Pos strength = std::max<FT_Pos>(32, FT_Pos(xppem) * 64 / 24);
         FT_Outline_EmboldenXY(&slot->outline, strength, 0);
         extra = int((strength + 32) >> 6);
       }
       if (oblique) {
-        FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};  // about 12 degrees
+        // About 12 degrees at the natural width; stretched with the glyph, as
+        // the slant of a real italic face is.
+        FT_Matrix shear{0x10000, FT_MulDiv(0x0366A, xppem, ppem), 0, 0x10000};
         FT_Outline_Transform(&slot->outline, &shear);
       }
     }
@@ -262,13 +286,16 @@
   // that the metrics still describe what is drawn (and -INT_MIN never happens).
   constexpr long kMaxSize = 2000;
   const long height = std::clamp<long>(lf.lfHeight, -kMaxSize, kMaxSize);
+  // The average character width asked for, 0 for the natural one; its sign
+  // means nothing.
+  const long width = std::abs(std::clamp<long>(lf.lfWidth, -kMaxSize, kMaxSize));
   // Faces are kept by the size they are made at, most recently used first.
-  using Key = std::tuple<std::u16string, long, bool, bool, bool, bool>;
+  using Key = std::tuple<std::u16string, long, long, bool, bool, bool, bool>;
   using Entry = std::pair<Key, std::shared_ptr<FontFace>>;
   static std::list<Entry> kept;
   static std::map<Key, std::list<Entry>::iterator> index;
   const bool chinese = lf.lfCharSet == GB2312_CHARSET;
-  const Key key{name, height, bold, italic, lf.lfUnderline != 0, lf.lfStrikeOut != 0};
+  const Key key{name, height, width, bold, italic, lf.lfUnderline != 0, lf.lfStrikeOut != 0};
   if (auto it = index.find(key); it != index.end()) {
     kept.splice(kept.begin(), kept, it->second);
     return it->second->second;
@@ -296,14 +323,17 @@
   if (height < 0) ppem = int(-height);
   else if (height > 0) ppem = std::max(1, int(std::lround(double(height) * upem / double(winA + winD))));
   else ppem = 12;
+  // The fallback face takes the same horizontal size, so that mixed text is
+  // stretched evenly.
+  const int xppem = HorizontalPpem(face, os2, width, ppem, upem, kMaxSize);
 
   auto f = std::shared_ptr<FontFace>(new FontFace);
   f->primary_ = std::make_unique<Sub>();
-  if (!f->primary_->Init(file, ppem, bold, italic)) return nullptr;
+  if (!f->primary_->Init(file, ppem, xppem, bold, italic)) return nullptr;
   FaceFile cjk = Match("WenQuanYi Micro Hei", bold, italic, true);
   if (cjk.face && cjk.face != face) {
     f->fallback_ = std::make_unique<Sub>();
-    if (!f->fallback_->Init(cjk, ppem, bold, italic)) f->fallback_.reset();
+    if (!f->fallback_->Init(cjk, ppem, xppem, bold, italic)) f->fallback_.reset();
   }
 
   TEXTMETRICW& tm = f->tm_;
@@ -320,8 +350,9 @@
   const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
   tm.tmExternalLeading =
       hhea ? std::max(0, Scale(hhea->Ascender - hhea->Descender + hhea->Line_Gap - (winA + winD), ppem, upem)) : 0;
-  tm.tmAveCharWidth = os2 && os2->xAvgCharWidth ? Scale(os2->xAvgCharWidth, ppem, upem) : 0;
-  tm.tmMaxCharWidth = Scale(face->max_advance_width, ppem, upem);
+  // Widths go by the horizontal size, everything above by the vertical one.
+  tm.tmAveCharWidth = os2 && os2->xAvgCharWidth ? Scale(os2->xAvgCharWidth, xppem, upem) : 0;
+  tm.tmMaxCharWidth = Scale(face->max_advance_width, xppem, upem);
   tm.tmWeight = lf.lfWeight ? lf.lfWeight : FW_NORMAL;
   tm.tmItalic = italic;
   tm.tmUnderlined = lf.lfUnderline;
